The perft tests mostly count a position with one colour to move at the root. The castling boards always have White castling first, and the boards with a missing or a second king only ever give Black that defect. A mistake in the moves of one colour can therefore hide behind deeper plies or go unseen. Please count these same positions with the colours swapped too, including the mate and stalemate case, and expect the same numbers. When a divided count disagrees, the failure should also say which board it came from.

The published-counts test builds one board per table row with FromFen and compares Perft at each depth with the numbers in the row. The side to move at the root is whatever the FEN says. The other colour is exercised as well, but only from the second ply on, and only in positions that the first colour's moves happen to reach. A fault in one colour's castling, double step or promotion still shows up as a wrong total somewhere, yet not at depth 1, where it would be easiest to read.

The gap is wider in the test that compares Perft with LeavesByMaking. Its hand-built boards are fixed to one colour. The castled board starts with White's e1g1 and continues with Black's e8c8, so no board has Black castling first. The kingless board loses BK from e8, and the board with a second king gains BK on a8. No board there has White's king missing or doubled, although Board treats the colours as separate sets and Perft must cope with either.

Chess is symmetric under reversing the ranks and swapping the colours, provided that the side to move, the castling rights and the en passant square are mirrored as well. The number of legal move sequences of a given length then stays the same. That gives a second set of expectations without any new number having to be trusted: the table rows already hold the right answers for the mirrored positions.

The test support header already has MirroredFen, which does exactly this on a FEN, so I use it and do not type mirrored FENs by hand. Hand-written mirrors would double the table and invite copying mistakes. A small BothSides function returns the FEN and its mirror, and the two FEN-driven loops run over that pair.

I also considered mirroring a finished Board by rearranging its bitboards. That would need the castling path, the rights, the counters and the hashes handled in test code, and a mistake there would look like a fault in Perft. Setting the mirrored position up through FromFen and then doing the mirrored steps keeps the board on the same paths as today: MakeMove through Play, RemovePiece and AddPiece.

Those steps need mirrored coordinates, which MirroredFen does not give. MirroredSquares changes every rank digit in a coordinate text from r to 9 - r. In such a text the digits stand at index 1 and, for a move, also at index 3, so stepping by two from 1 handles both "e8" and "e1g1". The former becomes "e1" and the latter "e8g8". Files stay as they are, which matches MirroredFen, since that reverses the ranks only. Short castling therefore remains short castling.

One table row shows the effect. For "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1" the present loop counts only Black's moves at the root and expects 24, 496, 9483 and 182838. With the new loop the same four numbers are also expected for the mirrored placement "5n1n/4kPPP/8/8/8/8/pppK4/N1N5" with White to move. If White's promotions onto a knight's square were generated wrongly, the mirrored position could already fail at depth 1, with its own FEN in the message, because the message prints the FEN actually set up and not the one in the row.

The special boards show the other side of it. Today the castled position comes from e1g1 followed by e8c8. The second pass of the new loop starts from the same placement with Black to move and plays e8g8 followed by e1c1, so Black's castling path is the one left on the board when White moves next. For the kingless board the second pass removes WK from e1, and for the board with two kings it adds WK on a1. The piece code has to change together with the square, because RemovePiece uses exclusive-or and would put a piece on the board if asked to remove one that is not there.

Play takes a list of const char pointers, so I pass the c_str() of a temporary string. That is safe because the temporary lives until the end of the full expression, which includes the whole call. At reads two characters from its pointer under the same condition.

With twice as many boards, failure messages matter more. The ASSERT_EQ on totals already prints the board's index, but the check on divided counts prints only the move text, and a text such as e8g8 can occur on several boards. I give that message the index too. The FEN boards are added in pairs, so an even index is the position as written and the following odd index is its mirror image. The four special boards then follow for White and after that for Black.

The test of moves without replies gets the same treatment. In "7k/5K2/8/6Q1/8/8/8/8 w" the moves g5g6 and g5g7 stalemate and mate the king on h8, and each must appear in both divisions with 0 nodes at depth 2. In the mirrored position the black queen starts on g4, and g4g3 and g4g2 do the same to the king on h1. The maps are declared inside the loop, so entries from the first pass cannot satisfy the count check in the second one.

No existing check is loosened: every position is still counted as written, with the same depths and expectations. The cost is about twice the counting work in these tests, which should be acceptable, but the sanitizer build is probably the slower one and its running time is worth a look. Some rows may already be mirror images of each other and are then counted twice, which is harmless. I keep them, because a mirrored position written out by hand does not depend on MirroredFen being right.

@@ -6,8 +6,19 @@
 
 namespace {
 
+// The position and the same position with the colours swapped: both have the same leaf counts.
+std::vector<std::string> BothSides(const std::string& fen) { return {fen, MirroredFen(fen)}; }
+
+// A square or a move text as MirroredFen turns the board: "e8" gives "e1", "e1g1" gives "e8g8".
+std::string MirroredSquares(std::string text) {
+  for (std::size_t rank = 1; rank < text.size(); rank += 2)
+    text[rank] = static_cast<char>('1' + '8' - text[rank]);
+  return text;
+}
+
 // Published leaf counts of well-known test positions: castling (and the rights lost by king and
 // rook moves and by captures in the corners), en passant, promotions, discovered checks and pins.
+// They hold with the colours swapped as well.
 TEST(Perft, PublishedCounts) {
   const struct {
     const char* fen;
@@ -27,10 +38,12 @@
       {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", {24, 496, 9483, 182838}},
   };
   for (const auto& c : cases) {
-    const Board board = FromFen(c.fen);
-    for (std::size_t depth = 1; depth <= c.counts.size(); ++depth)
-      EXPECT_EQ(Perft(board, static_cast<int>(depth)), c.counts[depth - 1])
-          << c.fen << " depth " << depth;
+    for (const std::string& fen : BothSides(c.fen)) {
+      const Board board = FromFen(fen);
+      for (std::size_t depth = 1; depth <= c.counts.size(); ++depth)
+        EXPECT_EQ(Perft(board, static_cast<int>(depth)), c.counts[depth - 1])
+            << fen << " depth " << depth;
+    }
   }
   EXPECT_EQ(Perft(Board(), 0), 1u);
 }
@@ -56,7 +69,8 @@
 // The last ply is counted without making its moves; every subtree must still count what making
 // them finds: checks, double checks, pins (also of en passant along a rank), castling out of and
 // through check, a castling path the opponent just left on the board, promotions, positions
-// where a king can be captured, and boards with a missing or a second king.
+// where a king can be captured, and boards with a missing or a second king. Every board is
+// there for both colours: as written and with the colours swapped.
 TEST(Perft, CountingTheLastPlyAgreesWithMakingEveryMove) {
   std::vector<Board> boards;
   for (const char* fen : {
@@ -76,18 +90,28 @@
            "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
            "4k3/8/8/8/1q6/5n2/8/4K3 w - - 0 1",  // knight and queen: double check
        })
-    boards.push_back(FromFen(fen));
-  Board castled = FromFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
-  Play(castled, {"e1g1"});  // Black now moves with White's path still on the board
-  boards.push_back(castled);
-  Play(castled, {"e8c8"});
-  boards.push_back(castled);
-  Board kingless = FromFen("4k3/8/8/8/8/8/3q4/R3K3 w Q - 0 1");
-  kingless.RemovePiece(BK, At("e8"));
-  boards.push_back(kingless);
-  Board twoKings = FromFen("4k3/8/8/8/8/8/8/R3K3 w Q - 0 1");
-  twoKings.AddPiece(BK, At("a8"));
-  boards.push_back(twoKings);
+    for (const std::string& side : BothSides(fen)) boards.push_back(FromFen(side));
+  // Boards made from a set-up position, first with White to move in it, then with Black.
+  for (const bool mirrored : {false, true}) {
+    const auto setUp = [&](const std::string& fen) {
+      return FromFen(mirrored ? MirroredFen(fen) : fen);
+    };
+    const auto squares = [&](const std::string& text) {
+      return mirrored ? MirroredSquares(text) : text;
+    };
+    const int enemyKing = mirrored ? WK : BK;
+    Board castled = setUp("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    Play(castled, {squares("e1g1").c_str()});  // the enemy now moves with the path still there
+    boards.push_back(castled);
+    Play(castled, {squares("e8c8").c_str()});
+    boards.push_back(castled);
+    Board kingless = setUp("4k3/8/8/8/8/8/3q4/R3K3 w Q - 0 1");
+    kingless.RemovePiece(enemyKing, At(squares("e8").c_str()));
+    boards.push_back(kingless);
+    Board twoKings = setUp("4k3/8/8/8/8/8/8/R3K3 w Q - 0 1");
+    twoKings.AddPiece(enemyKing, At(squares("a8").c_str()));
+    boards.push_back(twoKings);
+  }
 
   for (const Board& board : boards) {
     for (int depth = 1; depth <= 3; ++depth) {
@@ -99,21 +123,29 @@
       MoveList unused;
       unused.Generate(next);  // removes the mover's path, as the division does
       next.MakeMove(&division.move);
-      EXPECT_EQ(division.nodes, LeavesByMaking(next, 1)) << CoordinateText(division.move);
+      EXPECT_EQ(division.nodes, LeavesByMaking(next, 1))
+          << "board " << &board - boards.data() << " " << CoordinateText(division.move);
     }
   }
 }
 
-// Qg5-g6 stalemates and Qg5-g7 mates the king on h8: both are moves with no reply.
+// Qg5-g6 stalemates and Qg5-g7 mates the king on h8: both are moves with no reply. With the
+// colours swapped, Qg4-g3 and Qg4-g2 do the same to the king on h1.
 TEST(Perft, DividedCountsOfMovesWithoutReplies) {
-  const Board board = FromFen("7k/5K2/8/6Q1/8/8/8/8 w - - 0 1");
-  std::map<std::string, std::uint64_t> oneReply, twoReplies;
-  for (const PerftDivision& d : PerftDivide(board, 1)) oneReply[CoordinateText(d.move)] = d.nodes;
-  for (const PerftDivision& d : PerftDivide(board, 2)) twoReplies[CoordinateText(d.move)] = d.nodes;
-  EXPECT_EQ(oneReply.size(), Perft(board, 1));
-  for (const char* move : {"g5g6", "g5g7"}) {
-    ASSERT_EQ(oneReply.count(move) + twoReplies.count(move), 2u) << move;
-    EXPECT_EQ(twoReplies[move], 0u) << move;
+  const std::string fen = "7k/5K2/8/6Q1/8/8/8/8 w - - 0 1";
+  for (const bool mirrored : {false, true}) {
+    const Board board = FromFen(mirrored ? MirroredFen(fen) : fen);
+    std::map<std::string, std::uint64_t> oneReply, twoReplies;
+    for (const PerftDivision& d : PerftDivide(board, 1))
+      oneReply[CoordinateText(d.move)] = d.nodes;
+    for (const PerftDivision& d : PerftDivide(board, 2))
+      twoReplies[CoordinateText(d.move)] = d.nodes;
+    EXPECT_EQ(oneReply.size(), Perft(board, 1));
+    for (const std::string text : {"g5g6", "g5g7"}) {
+      const std::string move = mirrored ? MirroredSquares(text) : text;
+      ASSERT_EQ(oneReply.count(move) + twoReplies.count(move), 2u) << move;
+      EXPECT_EQ(twoReplies[move], 0u) << move;
+    }
   }
 }
 
